The tests of `get --blocks` leave most of the command open. A clean run is copied from one Apple image only, and always to a name given with `-o`. The run that is refused starts far past the volume, and in a damaged run only the zeroed block is compared. Someone salvaging a disk relies on these bytes, so cover PC floppy, volume file and Apple images, the last block and the whole volume, the default output name, the readable blocks around a damaged one, a run one block too long, and the blocks of removed files and of a directory copy.

`get --blocks` is what a user falls back on when nothing else on the command line can interpret the data, so the bytes it writes have to be exactly the volume's bytes. The present coverage sits in one test, `Get_Blocks_Copies_A_Run_Of_Blocks_As_It_Is`. That test mixes the copy, the refusal, the damaged medium and the bad arguments, and each of the first three topics gets a single narrow example.

The clean copy is the run 3-40 of `lab.do`, a 280-block volume in DOS 3.3 order, written to `run.bin`. That is 38 blocks, or 19456 bytes, compared with the logical blocks. It is a good check of the Apple sector mapping, but it says nothing about a raw PC floppy image or a volume file. In a PC floppy the two sides alternate in the file, so a mistake in that mapping would be invisible here.

The bounds are only checked from a distance. The refused run is 639-639 on a volume whose last block is 279. A check that let the end of the run go one block too far would still refuse block 639, and the test would still pass. Nothing asks for block 279 by itself, block 0, or the volume from end to end, although the refusal message itself states that the volume's blocks are 0 to 279.

The damaged case reads 8-11 from an image whose block 10 is unavailable. It checks the status, the message, the size of 2048 bytes, and that bytes 1024 to 1535 are zero. It never looks at blocks 8, 9 and 11. If the command zeroed block 9 as well, or wrote the readable blocks in the wrong order, the present lines would accept the result. For salvage the readable blocks are the valuable part, so I want the whole copy compared.

I split the test by topic into three tests: the copy, the unreadable block, and the refusals. A failure then names the behaviour that broke. The existing checks survive the split. The run into `run.bin`, the 639-639 message and the damaged message stay as they are. The size and zero checks are folded into one comparison with the full expected content, which is stricter than the two together.

For the copy test I loop over three images: `lab.img` with 640 blocks in alternating order, `lab.po` with 280 blocks in logical order, and `lab.do` with 280 blocks in DOS 3.3 order. Each gives the run 3-40, its last block alone, and everything from block 0. For `lab.img` the last run is 0-639, which is 327680 bytes and crosses from one side of the floppy to the other. I rely on the file endings to select the order, as the image layer documents them, and so I pass no order option. I use 280 blocks for the `.po` file because that is the size of an Apple disk, where this ending is what separates logical order from DOS 3.3 order.

The free blocks need marks, otherwise most of a whole-volume comparison would be zeros against zeros. The present loop stores the low byte of the block number at offset 300, which is enough for its 280-block volume and the run it reads. On 640 blocks the low byte repeats: blocks 32 and 288 would both hold 32. `Marked_Volume` therefore also stores the high byte at offset 301, so block 32 holds 32 and 0 while block 288 holds 32 and 1. Offset 300 lies in the second 256-byte half, so swapped halves of an Apple block still show up.

Most checks share two steps: cut a run out of the logical blocks, and run the command and read its output. `Block_Run` does the first, with both ends included, just as the command line counts them. The fixture's `Get_Blocks` does the second without `-o`, so every use also pins the default name. The damaged message already shows that name as `BLOCKS8-11.BIN` before its suffix.

`Get_Blocks` removes the file after reading it. The copy loop asks for 3-40 of three images in turn, and all three have the same default name. A leftover file would probably make the next command refuse to write, or could hide a command that wrote nothing. The alternative is a different `-o` name per case, but that would leave the default name untested.

In the damaged test the expected bytes are blocks 8 to 11 of the undamaged volume with the third block set to zero. I also check that no plain `BLOCKS8-11.BIN` appears beside the damaged copy, because the message says the copy is kept apart. The runs 8-9 and 11-12 of the same image must then succeed with the original bytes: the damage belongs to a run that contains block 10, and a neighbouring run should not inherit it.

For the refusals I keep 639-639 and add 279-280. Under the present lines the second one is never tried. Under the new ones it must give status 1 and the same message with 279 to 280 in it, since the first block is on the volume and the second is not. A listing of the test directory must then hold only `lab.do`, so a refused run leaves no file behind. The argument lists that make no run follow these checks unchanged and still expect status 2.

The recovery tests get a few checks too, because they are where a user would learn which blocks to ask for. `check` reports a removed TEXT file at 17 to 20 and a removed CODE file at 27 to 31, so I pass exactly those runs to the command and compare them with the volume before the removals. In the `get-all --recover` test the runs 12-16 and 27-31 must match `setup` and `code_blocks`, which the recovered files are already compared with. That ties the two ways of getting the same bytes together.

The volume read from its directory copy deserves one check as well. Its blocks 2 to 5 do not read, and the directory comes from blocks 6 to 9. Asking for 6-9 should give those blocks as they lie on the volume, which shows that reading the directory from its copy does not shift a plain copy of blocks. I leave the wording of the notice to the `list` and `get-all` checks already in that test.

I stay away from anything I would have to guess. I do not pin a message for several unreadable blocks, since only the wording for one block is known here. Whether an existing output file is refused by this command is also not something these tests assert. The expected values come from the builder's own blocks, or from the form of a message that the test already states, so the new checks should hold for the program as it stands. The comment at the top of the file should name the wider scope of the block tests.

@@ -1,7 +1,9 @@
 // Recovery on the command line: check's report of what can be recovered and of the
 // directory's two copies, get-all --recover on volumes a file was removed from (the
 // recovered bytes against the original files' conversions, the live files untouched), on a
-// volume whose directory is noise and on one read from its copy, and get --blocks.
+// volume whose directory is noise and on one read from its copy, and get --blocks: on
+// images of three block orders, around an unreadable block, at the volume's end, and on the
+// blocks of removed files and of a directory copy.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +41,21 @@
     return v;
 }
 
+// Lab_Volume with its free blocks, from 32 on, told apart by their numbers.
+builder::Volume_Builder Marked_Volume(int blocks) {
+    builder::Volume_Builder v = Lab_Volume(blocks);
+    for (int b = 32; b < blocks; ++b) {
+        v.Block(b)[300] = static_cast<uint8_t>(b);
+        v.Block(b)[301] = static_cast<uint8_t>(b >> 8);
+    }
+    return v;
+}
+
+// Blocks first to last, both included, of a volume's blocks in their order.
+std::vector<uint8_t> Block_Run(const std::vector<uint8_t>& logical, int first, int last) {
+    return std::vector<uint8_t>(logical.begin() + first * 512, logical.begin() + (last + 1) * 512);
+}
+
 std::vector<uint8_t> Unreadable_Blocks_2_To_5(const builder::Volume_Builder& v) {
     return test_support::Imd_Image(v.Raw_Image(), test_support::Unavailable_Blocks({2, 3, 4, 5}));
 }
@@ -51,6 +68,17 @@
         return name;
     }
     std::vector<uint8_t> Output(const std::string& name) { return Read_Host_File(Dir.File(name)); }
+    // What get --blocks writes of a run that reads whole, under the name it gives the file
+    // itself; the file is removed again, so that another image's run can take the name.
+    std::vector<uint8_t> Get_Blocks(const std::string& image, int first, int last) {
+        const std::string run = std::to_string(first) + "-" + std::to_string(last);
+        const std::string file = "BLOCKS" + run + ".BIN";
+        const auto r = Psconv({"get", "--blocks", run, image});
+        EXPECT_EQ(r.Status, 0) << run << ": " << r.Err;
+        const std::vector<uint8_t> bytes = Output(file);
+        fs::remove(Dir.File(file));
+        return bytes;
+    }
     test_support::Temp_Dir Dir;
     test_support::Current_Directory_Guard Cwd;
 };
@@ -76,6 +104,11 @@
               std::string::npos)
         << r.Out;
 
+    // The runs it names, given to get --blocks, are the files' blocks before the removals.
+    const std::vector<uint8_t> before = Lab_Volume().Logical_Blocks();
+    EXPECT_EQ(Get_Blocks("removed.img", 17, 20), Block_Run(before, 17, 20));
+    EXPECT_EQ(Get_Blocks("removed.img", 27, 31), Block_Run(before, 27, 31));
+
     r = Psconv({"check", "--json", "removed.img"});
     EXPECT_NE(r.Out.find("\"directory_copies\": null,\n   \"whole_volume_scanned\": false, "
                          "\"recoverable\": [\n    {\"name\": \"BLOCK17.TEXT\", \"found_by\": "
@@ -124,6 +157,9 @@
     EXPECT_EQ(Output("out/recovered/BLOCK27.CODE"), code_blocks);
     const std::vector<uint8_t> setup(code.begin() + 12 * 512, code.begin() + 17 * 512);
     EXPECT_EQ(Output("out/recovered/BLOCK12.DATA"), setup);
+    // get --blocks gives the same bytes of the same places.
+    EXPECT_EQ(Get_Blocks("removed.img", 12, 16), setup);
+    EXPECT_EQ(Get_Blocks("removed.img", 27, 31), code_blocks);
 
     // Again: the recovered files exist, and are kept with --skip-existing.
     r = Psconv({"get-all", "--recover", "removed.img", "-C", "out"});
@@ -180,6 +216,8 @@
     EXPECT_EQ(r.Status, 0) << r.Err;
     EXPECT_EQ(r.Err, notice);
     EXPECT_EQ(Output("out/A.TXT"), Reference(v, 1, true));
+    // The copy's own blocks are copied from where they lie.
+    EXPECT_EQ(Get_Blocks("dup.imd", 6, 9), Block_Run(v.Logical_Blocks(), 6, 9));
     r = Psconv({"check", "dup.imd"});
     EXPECT_EQ(r.Status, 1);
     EXPECT_NE(r.Out.find("  directory copies: blocks 2 to 5 do not read (BIOS status 04h); read "
@@ -205,39 +243,75 @@
     EXPECT_NE(r.Out.find("the directory's copies do not agree"), std::string::npos) << r.Out;
 }
 
-// Blocks as they are, in the volume's order (an Apple disk's blocks are two sectors of a
-// track each), unreadable ones zeroed and named, the copy kept apart as damaged; a run past
-// the volume and arguments that make no run are refused.
+// Blocks as they are, in the volume's order, from images of three block orders (a PC
+// floppy's alternating sides, a volume file, an Apple disk whose blocks are two sectors of a
+// track each): a run out of the directory into the free blocks, the last block alone, the
+// whole volume; and a run into a file that the user names.
 TEST_F(Recovery, Get_Blocks_Copies_A_Run_Of_Blocks_As_It_Is) {
-    builder::Volume_Builder v = Lab_Volume(280);
-    for (int b = 32; b < 280; ++b)  // the free blocks, told apart
-        v.Block(b)[300] = static_cast<uint8_t>(b);
+    const struct {
+        std::string Name;
+        int Blocks;
+        builder::Block_Order Order;
+    } images[] = {{"lab.img", 640, builder::Block_Order::Alternating},
+                  {"lab.po", 280, builder::Block_Order::Logical},
+                  {"lab.do", 280, builder::Block_Order::Dos_33}};
+    for (const auto& image : images) {
+        SCOPED_TRACE(image.Name);
+        const builder::Volume_Builder v = Marked_Volume(image.Blocks);
+        ASSERT_TRUE(v.Write_Raw_Image(Dir.File(image.Name), image.Order));
+        const std::vector<uint8_t> logical = v.Logical_Blocks();
+        const int last = image.Blocks - 1;
+        EXPECT_EQ(Get_Blocks(image.Name, 3, 40), Block_Run(logical, 3, 40));
+        EXPECT_EQ(Get_Blocks(image.Name, last, last), Block_Run(logical, last, last));
+        EXPECT_EQ(Get_Blocks(image.Name, 0, last), logical);
+    }
+
+    const auto r = Psconv({"get", "--blocks", "3-40", "lab.do", "-o", "run.bin"});
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(Output("run.bin"), Block_Run(Marked_Volume(280).Logical_Blocks(), 3, 40));
+}
+
+// An unreadable block is zeroed and named, the blocks around it are as they were, and the
+// copy is kept apart as damaged, with nothing under the plain name; a run that ends before
+// the block or begins after it is whole.
+TEST_F(Recovery, Get_Blocks_Keeps_A_Run_With_An_Unreadable_Block_Apart) {
+    const builder::Volume_Builder v = Lab_Volume();
     const std::vector<uint8_t> logical = v.Logical_Blocks();
-    ASSERT_TRUE(v.Write_Raw_Image(Dir.File("lab.do"), builder::Block_Order::Dos_33));
-    auto r = Psconv({"get", "--blocks", "3-40", "lab.do", "-o", "run.bin"});
-    EXPECT_EQ(r.Status, 0) << r.Err;
-    EXPECT_EQ(Output("run.bin"),
-              std::vector<uint8_t>(logical.begin() + 3 * 512, logical.begin() + 41 * 512));
-    r = Psconv({"get", "--blocks", "639-639", "lab.do"});
-    EXPECT_EQ(r.Status, 1);
-    EXPECT_EQ(r.Err,
-              "psconv: lab.do: blocks 639 to 639 are not all on the volume, whose blocks are 0 "
-              "to 279\n");
-
     test_support::Write_Host_File(
         Dir.File("damaged.imd"),
-        test_support::Imd_Image(Lab_Volume().Raw_Image(), test_support::Unavailable_Blocks({10})));
-    r = Psconv({"get", "--blocks", "8-11", "damaged.imd"});
+        test_support::Imd_Image(v.Raw_Image(), test_support::Unavailable_Blocks({10})));
+    const auto r = Psconv({"get", "--blocks", "8-11", "damaged.imd"});
     EXPECT_EQ(r.Status, 3);
     EXPECT_NE(r.Err.find("8-11: 1 block of the file could not be read (block 10: BIOS status "
                          "04h) and was read as zeros; the conversion is kept apart as "
                          "BLOCKS8-11.BIN.damaged"),
               std::string::npos)
         << r.Err;
-    const std::vector<uint8_t> copy = Output("BLOCKS8-11.BIN.damaged");
-    ASSERT_EQ(copy.size(), 4u * 512);
-    EXPECT_EQ(std::vector<uint8_t>(copy.begin() + 2 * 512, copy.begin() + 3 * 512),
-              std::vector<uint8_t>(512, 0));
+    std::vector<uint8_t> expected = Block_Run(logical, 8, 11);
+    std::fill_n(expected.begin() + 2 * 512, 512, uint8_t{0});
+    EXPECT_EQ(Output("BLOCKS8-11.BIN.damaged"), expected);
+    EXPECT_FALSE(test_support::Host_File_Exists(Dir.File("BLOCKS8-11.BIN")));
+
+    EXPECT_EQ(Get_Blocks("damaged.imd", 8, 9), Block_Run(logical, 8, 9));
+    EXPECT_EQ(Get_Blocks("damaged.imd", 11, 12), Block_Run(logical, 11, 12));
+}
+
+// Runs past the volume, by one block too, are refused and leave no file; arguments that make
+// no run are refused.
+TEST_F(Recovery, Get_Blocks_Refuses_What_Is_No_Run_Of_The_Volume) {
+    ASSERT_TRUE(
+        Lab_Volume(280).Write_Raw_Image(Dir.File("lab.do"), builder::Block_Order::Dos_33));
+    auto r = Psconv({"get", "--blocks", "639-639", "lab.do"});
+    EXPECT_EQ(r.Status, 1);
+    EXPECT_EQ(r.Err,
+              "psconv: lab.do: blocks 639 to 639 are not all on the volume, whose blocks are 0 "
+              "to 279\n");
+    r = Psconv({"get", "--blocks", "279-280", "lab.do"});
+    EXPECT_EQ(r.Status, 1);
+    EXPECT_EQ(r.Err,
+              "psconv: lab.do: blocks 279 to 280 are not all on the volume, whose blocks are 0 "
+              "to 279\n");
+    EXPECT_EQ(cli_test::Listing(Dir.Path()), std::vector<std::string>{"lab.do"});
 
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"get", "--blocks", "7", "lab.do"},
